The integer settings in the Recovery section are read too leniently. A value that only starts with a number, such as "10s", is cut down to that number, and a word such as "three" counts as 0. Either can be accepted as a real setting and quietly weaken or disable hang detection. An integer setting that is not one whole number, or is too large for an int, should fall back to its default, even where its leading digits were usable before, as in "5000 ms". Recovery:enabled set to yes, true or on, in any case, should turn recovery on instead of off; its other values keep their present meaning.

keyInRange takes its value from config->getint and then tests only the resulting int. It returns the default when that int is below low or outside the range that findConfigurationKey gives for the key. The text in the configuration file is never looked at, and that is where the problem starts.

getint converts like strtol with base 0, so it stops at the first character that cannot belong to the number and reports nothing about the rest. "10s" becomes 10, "1.5" becomes 1, and "three" becomes 0 because there are no digits at all. By the time keyInRange compares the value, a typing mistake looks exactly like a deliberate small number.

The value 0 makes this worse. A missedConfirms of 0 means that a hang is never reported, and a probePeriod of 0 means no probe. With missedConfirms set to "three", getint returns 0, which passes the floor of 0. If the known range for the key admits 0, which still has to be checked, the hang check is off although the operator asked for three misses. The new code finds no number in "three" and returns the default, which is 3.

Units give the other kind of wrong value. With confirmTimeoutMs set to "10s", the present code gets 10 and, if the known range admits it, uses a timeout of 10 milliseconds where the operator meant ten seconds. The supervisor would then probably count misses against a healthy module. The new code sees the "s" after the digits, refuses the text and returns 10000, the default.

Recovery:enabled has its own form of the same fault. fromConfig compares getint with 0, so "yes" converts to 0 and turns recovery off, which is the opposite of what it says. The same holds for "true" and "on". I want those three words to mean on, whatever their case, and "YES" should therefore give true as well.

For the integers I read the text with getstring and parse it in a helper, parseWholeInt, which succeeds only if the whole text is one number. It keeps base 0, so "0x10" is still 16 and "010" is still 8. Blanks after the number are still accepted, because getint ignores them today and a trailing blank is no mistake. Changing getint itself would be the other obvious place, but it serves the whole configuration, and other sections probably depend on its leniency. The strict reading therefore stays with the recovery settings.

I also considered accepting units, so that "10s" would mean 10000. The millisecond key names already carry the unit, as in confirmTimeoutMs, and orq --check-config works with plain numeric ranges for these keys. A second notation would have to be taught to that check too, so falling back to the default is the smaller and more predictable rule.

The helper parses with strtoll and compares the result with the limits of int before narrowing it. A value such as 4294967297 does not fit an int, and getint probably wraps it to 1 on common platforms, which could then pass the range check. The new code refuses it and returns the default. A number too large even for long long sets errno to ERANGE, so errno is cleared before the call and tested after it. Using long long also keeps the int comparison meaningful where long has only 32 bits.

I treat enabled differently from the integers when its text is not understood. Falling back to the default there would mean on, so a file that says "disabled" or "off" would suddenly switch recovery on, although both read as 0 and keep it off today. switchOn therefore looks for the three words first and leaves everything else to getint. "0" and "off" stay off, "1" and "2" stay on, and an absent key still gives the default of true.

There is a cost for files that work by accident. "5000 ms" gives 5000 today and will give the default, and "08" changes from 0 to the default, because 8 is no octal digit and is left over after the 0. I accept this because a reader of the file cannot tell which part of such a value counts, and the fallback is the one already used for values out of range. Plain numbers take the same comparisons against low and the known range as before, so -5 for backoffFirstMs still gives the default and 0 still passes its floor.

fromConfig keeps its signature, so the call in main.cpp that passes confrep needs no change. An absent key makes getstring return the null pointer I pass as its fallback, and keyInRange then returns def, as it effectively does now. The comment on keyInRange also claims that the result is never below low, which is untrue when def itself is lower. With a first delay of 60000 and no cap set, for example, the result is the default cap of 30000. I word that comment correctly while I rewrite the function.

Tests should load small configurations and pin down both sides of the rule. "three", "10s", "1.5", an empty value and 4294967297 should each give the key's default, while a plain number in range, the same number in hexadecimal and one followed by a blank should be taken as written. For enabled, "yes", "True" and "ON" should give true, and "off", "no" and "0" should give false. Whether orq --check-config complains about the words for enabled still has to be checked, since its table probably describes that key as a number.

@@ -1,43 +1,105 @@
 /*
  * Reads the recovery settings from configuration and implements the supervisor's timing rules: a
  * doubling reconnect delay, a queue of confirm deadlines whose passing counts as misses, and a
- * single non-blocking write to a board reset file. Each integer setting is checked against the
- * known range for its key. Backoff and ConfirmWatch keep only their own counters. They read no
+ * single non-blocking write to a board reset file. Each integer setting must be one whole number
+ * within the known range for its key, or its default is used; the enabled switch also takes the
+ * words yes, true and on. Backoff and ConfirmWatch keep only their own counters. They read no
  * clock, so their results depend on the time points the caller passes and on call order: sent adds
  * a deadline, expire counts the misses, and heard or clear starts the count again.
  */
 #include "RecoveryRules.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ConfigurationCheck.h"
 #include "ConfigurationRepository.h"
 
 namespace {
-// The value of `key`, or `def` when it is absent or outside the key's range in the table of
-// known keys (the range that orq --check-config reports on); never below `low`.
+// The words that turn a switch on, in any case.
+const char* const kOnWords[] = {"yes", "true", "on"};
+
+// Reads the whole of `text` as one integer, with the prefixes that getint knows (0x for
+// hexadecimal, 0 for octal). False, with `out` left alone, when `text` holds no number, when
+// anything but blanks follows the number, or when the number does not fit an int.
+bool parseWholeInt(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 0);
+    if (end == text || errno == ERANGE) {
+        return false;
+    }
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    // "3 " is a whole number; "10s", "1.5" and "5000 ms" are not.
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Whether the switch at `key` is on, or `def` when the key is absent. Text that is none of
+// kOnWords is read by getint, so "off", "no" and any unknown word count as 0 and mean off: a
+// misspelt "off" must not turn the switch on.
+bool switchOn(ConfigurationRepository* config, const char* key, bool def) {
+    const char* text = config->getstring(key, nullptr);
+    if (text == nullptr) {
+        return def;
+    }
+    for (const char* word : kOnWords) {
+        if (strcasecmp(text, word) == 0) {
+            return true;
+        }
+    }
+    return config->getint(key, def ? 1 : 0) != 0;
+}
+
+// The value of `key`, or `def` when it is absent, is not one whole number, is below `low`, or is
+// outside the key's range in the table of known keys (the range that orq --check-config reports
+// on). `def` itself is not checked.
 int keyInRange(ConfigurationRepository* config, const char* key, int def, int low = 0) {
-    const ConfigurationKey* known = findConfigurationKey(key);
-    const int v = config->getint(key, def);
+    const char* text = config->getstring(key, nullptr);
+    int v = 0;
+    // getint would make 0 of "three" and 10 of "10s", and either could pass the checks below.
+    if (text == nullptr || !parseWholeInt(text, v)) {
+        return def;
+    }
     // For example, backoffFirstMs = 0 passes the floor of 0, while a value of -5 returns the
     // default.
-    return v < low || (known != nullptr && (v < known->low || v > known->high)) ? def : v;
+    if (v < low) {
+        return def;
+    }
+    const ConfigurationKey* known = findConfigurationKey(key);
+    if (known != nullptr && (v < known->low || v > known->high)) {
+        return def;
+    }
+    return v;
 }
 }  // namespace
 
 RecoverySettings RecoverySettings::fromConfig(ConfigurationRepository* config) {
     RecoverySettings s;
-    s.enabled = config->getint("Recovery:enabled", 1) != 0;
+    s.enabled = switchOn(config, "Recovery:enabled", s.enabled);
     s.backoffFirstMs = keyInRange(config, "Recovery:backoffFirstMs", s.backoffFirstMs);
     // The floor is the first delay just read, so a cap below it is refused. With a first delay of
     // 5000 and a cap of 2000, the cap falls back to its default.
     s.backoffMaxMs = keyInRange(config, "Recovery:backoffMaxMs", s.backoffMaxMs, s.backoffFirstMs);
     s.confirmTimeoutMs = keyInRange(config, "Recovery:confirmTimeoutMs", s.confirmTimeoutMs);
+    // 0 turns the hang check off here, and the probe off below. Text that is not a number gives
+    // the default instead, so a typing mistake disables neither.
     s.missedConfirms = keyInRange(config, "Recovery:missedConfirms", s.missedConfirms);
     s.probePeriodSeconds = keyInRange(config, "Recovery:probePeriod", s.probePeriodSeconds);
     s.restartTimeoutMs = keyInRange(config, "Recovery:restartTimeoutMs", s.restartTimeoutMs);
